The counter-trump chooser shows two cards side by side with no gap, and a click sends the pick at once. Until then, nothing in the window's picture tells the player which of the two cards the mouse is on, so a click near the shared edge can easily take the wrong one. Please make the chooser mark the offered card under the mouse. The mark should follow the mouse from one card to the other and disappear when the mouse leaves the cards. It should also be right when the chooser opens under a resting mouse. What a click sends must stay the same.

The chooser's OnPaint draws its two cards in a loop, at x = 45 + i * CellWidth() and y = 17, and does nothing else with them. The picture depends only on m_cards, so it looks the same wherever the mouse is. OnLButtonDown runs HitTest on the click position and posts UM_SHJ_COUNTER_PICK with the card it finds. There is no second step in which the player could notice a mistake.

The second card begins exactly where the first one ends, so the two click areas share an edge. WindowProc already handles WM_SETCURSOR, probably to show another cursor over a card. Even so, a cursor can only say that something here is clickable, not which of two touching cards it belongs to. That information has to be in the picture.

I need a value that says which card is under the mouse. The class already has m_picked, which OnLButtonDown sets from HitTest and reads in the very next statement. At the moment of a click, the card under the mouse and the picked card are the same, so m_picked can hold the hovered card all the time without changing its meaning for the click. A separate member would need a change to the class declaration, and it would always hold the same value as this one after a click.

HitTest answers 0 or 1 for a card and 2 for none, while m_picked starts at -1. I therefore need one range check that treats both -1 and 2 as no card. The click handler writes this check out today as m_picked >= 0 && m_picked < 2. I move it into a small helper, so that the click and the frame cannot disagree about which values count as a card.

For the drawing I choose a frame inside the card's own cell. The cards touch, so a frame outside the cell would spill onto the neighbour, and raising the card would move it away from the area that HitTest accepts. The frame has an outer and an inner line in different colours, so that it shows on light and dark cards alike. A pen with PS_INSIDEFRAME keeps each line within its rectangle, and a rounded rectangle suits cards with cut corners better than a square one.

The position of a card is now needed in two places: when painting it and when invalidating it. I put the numbers 45 and 17 into constants and compute the cell in one function that both places use. The warning in OnPaint about keeping these numbers in step with ShjChooserHitTest moves to the constants, because that is where someone would now change them.

Following the mouse takes WM_MOUSEMOVE and WM_MOUSELEAVE. Both fit in the WindowProc override, ahead of the WM_SETCURSOR branch, and both still go on to the base class afterwards. The coordinates in lParam are signed, so I cast each half to short. WM_MOUSELEAVE arrives only after a request through TrackMouseEvent, and one request is good for one leave message.

I make that request every time the mouse is found on a card, and not only when the card changes. If the window is hidden while a card is framed, the earlier request may be used up or dropped. When the window then reopens with the mouse over the same card, a request tied to a change would never be made, and the frame could stay after the mouse has gone. Repeating the request costs little and does no harm.

Repainting is tied to a change, however. If the hit equals the stored value, nothing is invalidated, so moving the mouse within one card causes no painting. On a change, only the old and the new cell are invalidated. OnPaint still composes the whole window in the memory bitmap, and the system clips the final copy to those cells.

SetPickCards needs its own handling, because the chooser can open under a mouse that is not moving. The view also passes the cards again whenever it applies a state with chooserVisible set, so resetting the hover there would make the frame vanish under a resting mouse. Instead I look up the cursor position after ShowWindow and run the same hit test. The lookup also asks WindowFromPoint whether the chooser is really the window at that point, so a hidden or covered chooser counts as not hovered.

A null argument clears both cards to 0, which is CARD_FACE_DOWN, but leaves the window as it is. Card backs are not an offer, so OnPaint frames a cell only when its card is not face down. The hovered index may still be 0 or 1 in that state, and a new pair then gets its frame without any further mouse movement.

Take cells of 70 by 95 pixels and the cards 0x35 and 0x37. With the mouse at (60, 50), the present code paints the same picture as with the mouse outside the window. The new code gets hit 0, changes m_picked from -1 to 0 and invalidates the rectangle from (45, 17) to (115, 112). The next paint draws the outer line within that rectangle and the inner line 2 pixels further in, from (47, 19) to (113, 110). The card 0x37 keeps its plain look.

If the mouse then moves to (130, 50), the hit becomes 1, both cells are invalidated, and the frame passes to 0x37. A click there posts UM_SHJ_COUNTER_PICK with 0x37, under the present lines and the new ones alike. At (20, 50) the hit is 2, so the frame goes away, and a click posts nothing, as before. If the mouse leaves the window straight from a card, WM_MOUSELEAVE stores -1 and the cell is repainted without its frame.

A test should pin down the frame on card 0, its move to card 1, its absence after WM_MOUSELEAVE and on face-down cards, and the unchanged card value in the posted message. Such a test has to put the real cursor over the window or paint before it pumps further messages. With the cursor elsewhere, the request for WM_MOUSELEAVE is answered at once and removes the frame that a synthetic WM_MOUSEMOVE has just set. It is also worth checking that a second SetPickCards call with the cursor resting on a card keeps the frame.

@@ -4,7 +4,8 @@
  * the picture's size becomes the window's size, which the view reads through Size() for its
  * layout. Setters copy cards, names and scores into members and ask for a repaint; OnPaint later
  * draws those copies into a memory bitmap and copies it to the screen in one step. Clicks leave as
- * posted messages, the call bar's to the root window and the chooser's to its notify window.
+ * posted messages, the call bar's to the root window and the chooser's to its notify window. The
+ * chooser also follows the mouse and frames the offered card that a click would pick.
  */
 #include "cards/shengji/win/small_windows.h"
 
@@ -27,6 +28,18 @@
 constexpr wchar_t kClassName[] = L"ShjSmallWnd";
 constexpr COLORREF kPanel = RGB(36, 72, 52);
 constexpr COLORREF kText = RGB(0xFA, 0xFA, 0xFA);
+
+// The frame of the chooser's card under the mouse: two lines of different colours, one inside the
+// other, so that it shows on a light card and on a dark one.
+constexpr COLORREF kFrameOuter = RGB(255, 216, 64);
+constexpr COLORREF kFrameInner = RGB(176, 32, 24);
+constexpr int kFrameWidth = 2;
+constexpr int kFrameCorner = 8;
+
+// Where the chooser's first card lies; the second follows one cell to the right. HitTest has to
+// agree with these places, so change them together with ShjChooserHitTest.
+constexpr int kChooserX = 45;
+constexpr int kChooserY = 17;
 
 // The static local registers the class on the first call and keeps the result, so a failed
 // registration makes later CreateChild calls fail too.
@@ -78,6 +91,59 @@
 void DrawCentred(HDC dc, const std::string& gbk, RECT r) {
   const std::wstring text = winui::GbkToWide(gbk);
   ::DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// A hit on one of the chooser's two cards; 2 (no card hit) and -1 (mouse outside) are none.
+bool IsChooserCard(int hit) { return hit >= 0 && hit < 2; }
+
+// The cell of the chooser's card `index` in client coordinates.
+RECT ChooserCardRect(int index) {
+  const cards::CCardBitmap& bitmap = ShjCardBitmap();
+  const int x = kChooserX + index * bitmap.CellWidth();
+  return {x, kChooserY, x + bitmap.CellWidth(), kChooserY + bitmap.CellHeight()};
+}
+
+// Draws inside the cell only, as the neighbouring card begins right at its edge.
+void DrawCardFrame(HDC dc, RECT cell) {
+  CSelectObject hollow(dc, ::GetStockObject(NULL_BRUSH));
+  for (const COLORREF colour : {kFrameOuter, kFrameInner}) {
+    CPen pen(::CreatePen(PS_INSIDEFRAME, kFrameWidth, colour));
+    CSelectObject line(dc, pen.Get());
+    ::RoundRect(dc, cell.left, cell.top, cell.right, cell.bottom, kFrameCorner, kFrameCorner);
+    ::InflateRect(&cell, -kFrameWidth, -kFrameWidth);
+  }
+}
+
+// The mouse in client coordinates of `wnd`; false when another window, or none, is at that point,
+// which includes a hidden or covered `wnd`.
+bool CursorInClient(HWND wnd, POINT& p) {
+  return ::GetCursorPos(&p) && ::WindowFromPoint(p) == wnd && ::ScreenToClient(wnd, &p);
+}
+
+// Asks for one WM_MOUSELEAVE; the system sends none without this.
+void WatchMouseLeave(HWND wnd) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = wnd;
+  ::TrackMouseEvent(&track);
+}
+
+void InvalidateChooserCard(HWND wnd, int index) {
+  if (!IsChooserCard(index)) return;
+  const RECT cell = ChooserCardRect(index);
+  ::InvalidateRect(wnd, &cell, FALSE);
+}
+
+// Makes `hit` the chooser's card under the mouse and repaints the cells that look different then.
+// The leave message is asked for even when the card stays the same, because hiding the window may
+// have used up the earlier request.
+void MoveChooserFrame(HWND wnd, int& current, int hit) {
+  if (IsChooserCard(hit)) WatchMouseLeave(wnd);
+  if (hit == current) return;
+  InvalidateChooserCard(wnd, current);
+  InvalidateChooserCard(wnd, hit);
+  current = hit;
 }
 
 tagShjSize ImageSize(const CSkinImage& image, tagShjSize fallback) {
@@ -186,6 +252,11 @@
     m_cards[1] = cards[1];
     ShowWindow(SW_SHOW);
   }
+  // The window may open, or get its cards again, under a mouse that rests. So the card under it is
+  // looked up here instead of waiting for the next WM_MOUSEMOVE.
+  POINT p{};
+  const bool inside = CursorInClient(m_hWnd, p);
+  MoveChooserFrame(m_hWnd, m_picked, inside ? HitTest(p) : -1);
   Invalidate(false);
 }
 
@@ -202,6 +273,14 @@
 // WM_SETCURSOR carries no mouse position, so it is read from the system and turned into client
 // coordinates. Returning TRUE stops the default handling, which would set the class cursor again.
 LRESULT CCounterPickWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Both mouse messages only move the frame here and still reach the base below. The position's
+  // halves are signed.
+  if (msg == WM_MOUSEMOVE) {
+    const POINT p{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    MoveChooserFrame(m_hWnd, m_picked, HitTest(p));
+  } else if (msg == WM_MOUSELEAVE) {
+    MoveChooserFrame(m_hWnd, m_picked, -1);
+  }
   if (msg == WM_SETCURSOR) {
     POINT p{};
     ::GetCursorPos(&p);
@@ -216,8 +295,9 @@
 }
 
 void CCounterPickWnd::OnLButtonDown(UINT, POINT pt) {
-  m_picked = HitTest(pt);
-  if (m_notify != nullptr && m_picked >= 0 && m_picked < 2)
+  // m_picked follows the mouse all the time; the click brings it up to date for its own position.
+  MoveChooserFrame(m_hWnd, m_picked, HitTest(pt));
+  if (m_notify != nullptr && IsChooserCard(m_picked))
     ::PostMessageW(m_notify, UM_SHJ_COUNTER_PICK, m_cards[m_picked], 0);
 }
 
@@ -225,10 +305,12 @@
   CMemoryDC memory(dc.Get(), m_size.cx, m_size.cy);
   if (!memory.Valid()) return;
   DrawBack(memory, m_back, m_size);
-  const cards::CCardBitmap& bitmap = ShjCardBitmap();
-  // HitTest has to agree with these places (from x 45, y 17), so change them together with
-  // ShjChooserHitTest.
-  for (int i = 0; i < 2; ++i) DrawCard(memory, 45 + i * bitmap.CellWidth(), 17, m_cards[i]);
+  // A cleared pair shows two backs. They are no offer, so they get no frame.
+  for (int i = 0; i < 2; ++i) {
+    const RECT cell = ChooserCardRect(i);
+    DrawCard(memory, cell.left, cell.top, m_cards[i]);
+    if (i == m_picked && m_cards[i] != cards::CARD_FACE_DOWN) DrawCardFrame(memory, cell);
+  }
   ::BitBlt(dc.Get(), 0, 0, m_size.cx, m_size.cy, memory, 0, 0, SRCCOPY);
 }
 
